Clean up how the movers in the approach code finish. ApproachValue, ApproachValueSnap, ApproachPoint and ApproachAngle each spell out their own ending, with the optional overshoot handled separately at several exits. ApproachPoint also mixes "already near enough" with "this step reaches the target", so it works out a position that it may then discard. The arrival distances and the 333 speed factor are bare numbers that say nothing about their role. Arrival should be handled consistently and the limits should explain themselves, so that later tuning is safe. Callers must get the same positions, overshoots and return values as today.

The four movers share one contract: return true while under way, and on arrival write the exact target and return false. The present code states the arrival half of that contract by hand at seven exits: two each in ApproachValue, ApproachValueSnap and ApproachAngle, and one in ApproachPoint. Every one of them has to remember both the assignment and the return value. Nothing is wrong with the results today, but a change to what arrival means has to be repeated seven times.

The overshoot makes this worse. It is an optional pointer, so each exit that supports it carries its own null check: two in ApproachValue and one in ApproachPoint. The two exits of ApproachValue also assign the value and the overshoot in opposite orders. That makes no difference to a caller with separate variables, but a reader has to stop and convince himself of it.

ApproachPoint is the hardest to read, because one condition covers two situations. With distance below 1.0 the point is near enough and the step is irrelevant. With step at or above distance the point really travels past the target or lands on it. Since both share a branch, the code needs a conditional expression to avoid dividing by zero, and a second one to decide whether the computed position counts for the overshoot.

The cleanest remedy is one small helper that performs an arrival: store the overshoot if the caller asked for it, store the target, return false. I call it Arrive. The amount past the target is a parameter that defaults to a value-initialised T, which is 0.0f for a float and a zero hgeVector for a point. The overshoot pointer defaults to null, so the movers without an overshoot pass just two arguments.

It has to be a template, because ApproachPoint works on hgeVector and the other three on float. Both types can be assigned and default-constructed, and the helper needs no more than that. I let the caller compute the excess, as next - target, instead of handing the helper the end of the step. An exit that takes no step then says so by leaving the argument out.

I considered going further and folding ApproachValue and ApproachValueSnap into one stepping routine with different tolerances. I reject that because their step formulas are not equivalent. ApproachValue scales the distance by the step over its absolute value, so a negative speed moves away from the target. ApproachValueSnap uses copysign, which ignores the sign of the speed and always moves towards the target. Even for positive speeds the two can round differently. Sharing only the ending leaves both formulas exactly as they are.

For ApproachPoint I split the combined condition. If distance is below the limit, it arrives at once with no overshoot. After that check distance is at least 1.0, or not a number, so the division needs no protection against zero and the conditional expression goes away. Then next is computed once and serves both outcomes: if step is at least distance it supplies the overshoot, otherwise it becomes the new position. The old under-way line adds the same product to the point, so the result is the same.

A concrete case for the far branch is a point at (0, 0), a target at (3, 4) and a step of 10. The distance is 5, so next is (6, 8). The present lines store an overshoot of (3, 4), put the point on (3, 4) and return false, and the new lines do the same. For the near branch, take a distance of 0.5 and a step of 4. The present code computes a position eight times the distance along the way, then ignores it and stores a zero vector. The new code stores the zero vector without computing that position.

ApproachValue can be checked with the example in its own comment. Going from 9 to 10 with a step of 3, next is 12 and the product is -2, so the value becomes 10 and the overshoot 2, before and after. In the exit for a value already within 0.00001f of the target, the overshoot is 0.0f today, and the default argument gives the same 0.0f.

The numbers get names at the top of the anonymous namespace. The value tolerance of 0.00001f, the snap tolerance of 0.01f and the angle tolerance of 0.01f are separate constants. The last two happen to be equal, but one is in the caller's units and the other in radians, so tuning one should not silently move the other. The limit of 1.0f is shared by ApproachValueSnap and ApproachPoint, though they apply it at different moments: the first to what is left after a step, the second to the distance before it. The comment on the constant has to say so. The factor 333.0f becomes the unit of ApproachPoint's speed.

The comparisons stay strict where they are strict now. A distance of exactly 1.0 does not count as near in ApproachPoint, and a remainder of exactly 1.0 does not snap in ApproachValueSnap. The multiplication order speed, unit, frame time is kept as well, so rounding does not shift. I also leave the frame time read where it is in each function, so a mover that finishes on its tolerance check before reading the clock still does so.

The signatures are untouched, which matters because these movers are called from the mini-games, the physics scenes and the media effects, and several of those callers branch on the returned bool. One existing property deserves care: while a mover is under way, the overshoot variable is not written. Arrive runs only on arrival, so that remains true. Clearing it every frame might be friendlier, but it would be a change that callers could notice.

The existing checks should pass as they stand. Beyond those, a test should pin the exits of ApproachPoint separately: a start closer than 1.0 with a large step gives a zero overshoot, a start at exactly 1.0 with a small step is still moving, and a step past the target gives the vector difference. A call with the point already on the target guards the removed zero check. For ApproachValue, I would cover both arrival exits with and without an overshoot pointer.

@@ -16,30 +16,45 @@
 namespace {
 
 
+// A value closer to its target than this has arrived without a step; an angle is also tested
+// after its step.
+constexpr float kValueTolerance = 0.00001f;
+constexpr float kSnapTolerance = 0.01f;
+constexpr float kAngleTolerance = 0.01f;
+// ApproachPoint arrives when it starts closer than this, ApproachValueSnap when its step ends
+// closer than this.
+constexpr float kSnapDistance = 1.0f;
+// The unit of ApproachPoint's speed, per second.
+constexpr float kPointSpeedUnit = 333.0f;
+
 float FrameDelta() {
     return g_hge->Timer_GetDelta();
+}
+
+// Ends a movement: current becomes exactly the target, and overshoot, when given, gets how far
+// the last step went past it (zero when no step was needed). Returns false, which is what the
+// stepping functions answer on arrival.
+template <typename T>
+bool Arrive(T* current, const T& target, T* overshoot = nullptr, const T& past = T()) {
+    if (overshoot != nullptr) {
+        *overshoot = past;
+    }
+    *current = target;
+    return false;
 }
 
 }  // namespace
 
 bool ApproachValue(float* value, float target, float speed, float* overshoot) {
     const float distance = target - *value;
-    if (std::fabs(distance) < 0.00001f) {
-        *value = target;
-        if (overshoot != nullptr) {
-            *overshoot = 0.0f;
-        }
-        return false;
+    if (std::fabs(distance) < kValueTolerance) {
+        return Arrive(value, target, overshoot);
     }
     const float next = *value + distance * (FrameDelta() * speed / std::fabs(distance));
     // The product turns negative once the target is passed: from 9 to 10 with a step of 3, next is
     // 12 and (10 - 12) * 1 is -2, so the overshoot is 2.
     if ((target - next) * distance <= 0.0f) {
-        if (overshoot != nullptr) {
-            *overshoot = next - target;
-        }
-        *value = target;
-        return false;
+        return Arrive(value, target, overshoot, next - target);
     }
     *value = next;
     return true;
@@ -47,15 +62,14 @@
 
 bool ApproachValueSnap(float* value, const float* target, float speed) {
     const float distance = *target - *value;
-    if (std::fabs(distance) < 0.01f) {
-        *value = *target;
-        return false;
+    if (std::fabs(distance) < kSnapTolerance) {
+        return Arrive(value, *target);
     }
     const float next = *value + std::copysign(speed * FrameDelta(), distance);
     // A remainder below 1 snaps too: distance 5 with step 4.5 finishes at once.
-    if (std::fabs(*target - next) < 1.0f || (*target - next) * distance <= 0.0f) {
-        *value = *target;
-        return false;
+    const float remaining = *target - next;
+    if (std::fabs(remaining) < kSnapDistance || remaining * distance <= 0.0f) {
+        return Arrive(value, *target);
     }
     *value = next;
     return true;
@@ -64,24 +78,22 @@
 bool ApproachPoint(hgeVector* point, const hgeVector* target, float speed, hgeVector* overshoot) {
     const hgeVector way = *target - *point;
     const float distance = std::sqrt(way.Dot(way));
-    const float step = speed * 333.0f * FrameDelta();
-    if (distance < 1.0f || step >= distance) {
-        // The test avoids dividing by zero when the point is already there.
-        const hgeVector next = distance > 0.0f ? *point + way * (step / distance) : *point;
-        if (overshoot != nullptr) {
-            *overshoot = distance < 1.0f ? hgeVector() : next - *target;
-        }
-        *point = *target;
-        return false;
+    const float step = speed * kPointSpeedUnit * FrameDelta();
+    // This near, the step does not count. It also keeps a zero distance out of the division below.
+    if (distance < kSnapDistance) {
+        return Arrive(point, *target, overshoot);
     }
-    *point += way * (step / distance);
+    const hgeVector next = *point + way * (step / distance);
+    if (step >= distance) {
+        return Arrive(point, *target, overshoot, next - *target);
+    }
+    *point = next;
     return true;
 }
 
 bool ApproachAngle(float* angle, const float* target, float speed) {
-    if (std::fabs(*angle - *target) < 0.01f) {
-        *angle = *target;
-        return false;
+    if (std::fabs(*angle - *target) < kAngleTolerance) {
+        return Arrive(angle, *target);
     }
     const float step = speed * FrameDelta();
     // Zero counts as a full turn, so it lies in the upper half.
@@ -96,9 +108,8 @@
     } else if (next < kPi) {
         next = kPi;
     }
-    if (passed || std::fabs(next - *target) < 0.01f) {
-        *angle = *target;
-        return false;
+    if (passed || std::fabs(next - *target) < kAngleTolerance) {
+        return Arrive(angle, *target);
     }
     *angle = next;
     return true;
